The AVX2 kernels that temper words and make `fill_normal`'s points finish short leftovers in too many ways. `temper_doubles` repeats the whole loop of the word and float versions. `normal_points` uses scalar code below four pairs, and above that it recomputes pairs it has already written. Each ending is separate code that has to agree with the rest to the bit. These kernels should share one way of ending, which computes each leftover once and touches nothing beyond the data. Values, `outside` bits and kernel signatures must stay exactly as they are.

The tempering kernels and the points kernel all face the same small problem. The length is rarely a multiple of the register width, so some words or pairs are left after the last whole run. The present code answers it in several ways, and that variety is what I want to remove. No result is wrong today. The cost is that one fact, namely how a short run is read and written, is spelt out in several places.

`temper_with` already has a good answer. It builds a mask with `first_lanes`, reads the remaining words with `_mm256_maskload_epi32`, and hands mask and words to `keep.part`. `keep_words` and `keep_reals` both have a `part`, but `keep_doubles` has none. So `temper_doubles` cannot use `temper_with`, and it carries its own copy of the loop over four runs, the loop over one run and the masked end, with a second mask helper, `first_pairs`, for 64-bit lanes.

`normal_points` goes further. Below four pairs it leaves the vector code and calls `normal_box` pair by pair. From four pairs on, it handles a leftover by stepping back, so that the last four pairs end exactly at the end of the data. It then stores four values, some of them for the second time, and shifts the `inside` bits to drop the repeated ones. That is correct, but it means two formulas for one value and an index calculation that takes some care to check.

I settle on the masked part as the single ending, because the code already relies on it for words and floats and it has no minimum length. The overlapping approach needs at least four pairs to exist, which is exactly why the scalar branch is there. Running a scalar loop for every leftover would also be uniform, but it would keep the second formula alive and do more work one pair at a time.

The first design question is what `part` should receive. Today it receives a mask, so the caller has to know which kind of mask the destination needs. I prefer to pass the number of words and let `part` build the mask. The callers in `fill_around_caches` then just say `at` or `rest`, and `temper_with` needs no knowledge of whether it is writing words, floats or doubles.

With a count in words, `first_pairs` becomes unnecessary. `_mm256_maskstore_pd` looks only at the top bit of each 64-bit lane, which is the top bit of the odd 32-bit lane. For an even count, `first_lanes` sets both halves of every present pair and neither half of an absent one, so it gives the same mask. `temper_doubles` always passes `2 * count` words and whole runs take eight, so whatever is left is even. I state that condition beside `keep_doubles::part`, since it is the one assumption a later reader could break.

`first_lanes` has to be defined earlier than it is now. The `part` functions call it with a `std::size_t`, so the name does not depend on a template parameter and must be declared before the structs. I move it above them unchanged, and put `loaded_part` next to it for the masked read. That helper serves both `temper_with` and the points.

The points need one more step. `of` loads eight words, but it also reads `pair[0]`, `pair[2]`, `pair[4]` and `pair[6]` directly to find the layers. On a short run those scalar reads would go past the end even if the vector load were masked. I therefore separate the register from the address: `of` takes the loaded words and a pointer to the same eight words in memory. For a whole run the pointer is the input itself, so the main loop keeps its direct reads. For a short run, `of_first` stores the masked register in a local array and points there. I considered copying the leftover words into the array first and loading that, but a wide load straight after several narrow stores tends to stall, whereas narrow loads after one wide store usually do not.

Absent pairs arrive as zero words. They select layer 0, which is a valid table index, and give some value and some `inside` bit. The value is never stored, because the store is masked. The bit is harmless, because `normal_points` already computes `~inside & present`, and `present` covers only real pairs. That expression stays, and the comment on the new helper `put` says that bits past the count mean nothing.

Take seven pairs where only pair 5 lies outside its box. Today the first four pairs contribute 0xF. The last four then cover pairs 3 to 6 with bits 0b1011, which are shifted right by one and left by four to give 0x50. The union is 0x5F, so `outside[0]` is 0x20, and `out[3]` has been written twice. With the masked ending, the leftover is pairs 4 to 6. Their low three bits are 0b101, which again gives 0x50 once shifted, and the fourth bit can only affect bit 7. Masking with 0x7F removes that bit, so `outside[0]` is again 0x20, and each value is written once.

For `temper_doubles` with a count of 5 there are ten words. Both versions temper eight words as one run and have two left. Today `first_pairs(1)` marks the first 64-bit lane. Under the shared loop, `first_lanes(2)` marks the first two 32-bit lanes, which are the same bits. The fifth double goes to `out + 4` in both cases, and nothing after it is touched.

An empty call needs attention. With zero pairs, the present scalar branch still writes `outside[0] = 0`. The kernel's contract only promises the words that hold a bit of the pairs, so a plain `for` loop would be allowed to write none. I would rather not change what a caller gets in a clean-up, so the loop over bit words runs at least once. With no pairs, `put` reads and stores nothing, `present` is 0, and the first word is cleared as before.

Bit equality for one to three pairs deserves the closest look, because those pairs leave `normal_box` for the vector code. The contract asks for `normal_box`'s value to the bit. `normal_box` converts m exactly, multiplies it by x[i] times 2^-53 with one rounding, and ORs in the sign. The vector path already has to match that for every longer input, so short inputs now rest on the same equality and not on a separate one. The double table compared in `of` should therefore give the same decision as the integer comparison.

A test should run every length from 0 to a little past 128 pairs against `normal_box`, comparing values and `outside` words by their bits, with guard values after both outputs. The same sweep over `temper_doubles` should compare with `conversion::double_of`, and the word and float kernels should be swept too, since their `part` changes shape. Input placed right up against an unreadable page would also pin down that the masked reads stay inside. Speed for very short inputs still has to be measured, because masked stores cost differently across processors.

@@ -176,6 +176,18 @@
   }
 }
 
+// The mask of the first `count` lanes, for count up to 8.
+TESSALVORIN_AVX2_STEP __m256i first_lanes(std::size_t count) noexcept {
+  return _mm256_cmpgt_epi32(broadcast(static_cast<std::uint32_t>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first `count` words from `at` on, up to 8, in the first lanes, the
+// others zero; nothing beyond them is read.
+TESSALVORIN_AVX2_STEP __m256i loaded_part(const std::uint32_t* at, std::size_t count) noexcept {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), first_lanes(count));
+}
+
 // Where the new words go, `count` runs at a time from word `at` of a block.
 struct keep_none {
   template <std::size_t count>
@@ -184,7 +196,8 @@
 
 // The tempered words, or their values, written to `out` from word `at` on:
 // whole runs stored plainly or, where `around_caches`, with non-temporal stores (the runs
-// then aligned to 32 bytes), and the first lanes of a run through a mask.
+// then aligned to 32 bytes), and a part, the first `count` words of a run,
+// through their mask, nothing beyond.
 template <bool around_caches>
 struct keep_words {
   std::uint32_t* out;
@@ -199,8 +212,8 @@
       }
     }
   }
-  TESSALVORIN_AVX2_STEP void part(std::size_t at, __m256i mask, __m256i eight) const noexcept {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + at), mask, tempered(one(eight))[0]);
+  TESSALVORIN_AVX2_STEP void part(std::size_t at, std::size_t count, __m256i eight) const noexcept {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + at), first_lanes(count), tempered(one(eight))[0]);
   }
 };
 
@@ -218,8 +231,8 @@
       }
     }
   }
-  TESSALVORIN_AVX2_STEP void part(std::size_t at, __m256i mask, __m256i eight) const noexcept {
-    _mm256_maskstore_ps(out + at, mask, reals(tempered(one(eight)))[0]);
+  TESSALVORIN_AVX2_STEP void part(std::size_t at, std::size_t count, __m256i eight) const noexcept {
+    _mm256_maskstore_ps(out + at, first_lanes(count), reals(tempered(one(eight)))[0]);
   }
 };
 
@@ -233,6 +246,11 @@
     for (std::size_t r = 0; r < count; ++r) {
       _mm256_storeu_pd(out + at / 2 + r * lanes / 2, doubles(tempered_words[r]));
     }
+  }
+  // `count` is even: the mask of its words is then that of its pairs, both
+  // halves of each 64-bit lane alike.
+  TESSALVORIN_AVX2_STEP void part(std::size_t at, std::size_t count, __m256i eight) const noexcept {
+    _mm256_maskstore_pd(out + at / 2, first_lanes(count), doubles(tempered(one(eight))[0]));
   }
 };
 
@@ -319,12 +337,6 @@
   return eight;
 }
 
-// The mask of the first `count` lanes, for count up to 8.
-TESSALVORIN_AVX2_STEP __m256i first_lanes(std::size_t count) noexcept {
-  return _mm256_cmpgt_epi32(broadcast(static_cast<std::uint32_t>(count)),
-                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-}
-
 // Makes `count` new words past `block` and writes them to `out`, which is
 // aligned to its 4-byte elements only, and leaves the last 624 in `block`.
 // Eight words made past the last one needed, for a part at either end, are
@@ -344,7 +356,7 @@
   std::memcpy(start, block, sizeof(std::uint32_t) * words);
   std::uint32_t* next = start + words;
   if (at != 0) {
-    out.part(0, first_lanes(at), made<1>(next)[0]);
+    out.part(0, at, made<1>(next)[0]);
     next -= lanes - at;
   }
   std::uint32_t* const full = next + history_window;
@@ -371,7 +383,7 @@
   }
   _mm_sfence();
   if (const std::size_t rest = count - at; rest != 0) {
-    out.part(at, first_lanes(rest), made<1>(next)[0]);
+    out.part(at, rest, made<1>(next)[0]);
     next -= lanes - rest;
   }
   std::memcpy(block, next - words, sizeof(std::uint32_t) * words);
@@ -412,9 +424,8 @@
   for (; j + lanes <= count; j += lanes) {
     keep.put(j, loaded<1>(words_in + j));
   }
-  if (j < count) {
-    const __m256i mask = first_lanes(count - j);
-    keep.part(j, mask, _mm256_maskload_epi32(reinterpret_cast<const int*>(words_in + j), mask));
+  if (const std::size_t rest = count - j; rest != 0) {
+    keep.part(j, rest, loaded_part(words_in + j, rest));
   }
 }
 
@@ -433,28 +444,9 @@
   }
 }
 
-// The mask of the first `count` 64-bit lanes, for count up to 4.
-TESSALVORIN_AVX2_STEP __m256i first_pairs(std::size_t count) noexcept {
-  return _mm256_cmpgt_epi64(broadcast64(count), _mm256_setr_epi64x(0, 1, 2, 3));
-}
-
-// Whole runs of eight words, four pairs each, then the last pairs read and
-// written through masks, nothing beyond.
+// `count` pairs are 2 count words, so that the part left is whole pairs too.
 TESSALVORIN_AVX2 void temper_doubles(const std::uint32_t* words_in, double* out, std::size_t count) noexcept {
-  const keep_doubles keep{out};
-  const std::size_t word_count = 2 * count;
-  std::size_t j = 0;
-  for (; j + step_words <= word_count; j += step_words) {
-    keep.put(j, loaded<in_step>(words_in + j));
-  }
-  for (; j + lanes <= word_count; j += lanes) {
-    keep.put(j, loaded<1>(words_in + j));
-  }
-  if (j < word_count) {
-    const __m256i pairs = first_pairs((word_count - j) / 2);
-    const __m256i eight = _mm256_maskload_epi32(reinterpret_cast<const int*>(words_in + j), pairs);
-    _mm256_maskstore_pd(out + j / 2, pairs, doubles(tempered(one(eight))[0]));
-  }
+  temper_with(words_in, 2 * count, keep_doubles{out});
 }
 
 // fill_normal's points, four pairs of words at a time, each pair a 64-bit lane
@@ -507,9 +499,9 @@
   return _mm_load_pd(&layers[a & layer_mask].edge);
 }
 
-// The points of the four pairs from `pair` on.
-TESSALVORIN_AVX2_STEP points of(const std::uint32_t* pair) noexcept {
-  const __m256i p = load(pair);
+// The points of the four pairs in `p`; `pair` holds the same eight words in
+// memory, from where their layers are looked up.
+TESSALVORIN_AVX2_STEP points of(__m256i p, const std::uint32_t* pair) noexcept {
   const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(layer_of(pair[0])), layer_of(pair[4]), 1);
   const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(layer_of(pair[2])), layer_of(pair[6]), 1);
   const __m256d edge = _mm256_unpacklo_pd(even, odd);
@@ -526,54 +518,62 @@
   return {value, static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(m, bound, _CMP_LT_OQ)))};
 }
 
+// The points of the four pairs from `pair` on.
+TESSALVORIN_AVX2_STEP points of(const std::uint32_t* pair) noexcept { return of(load(pair), pair); }
+
+// The points of the first `count` pairs from `pair` on, fewer than four,
+// nothing read beyond them. The pairs absent are zero words, whose points
+// (of layer 0) mean nothing.
+TESSALVORIN_AVX2_STEP points of_first(const std::uint32_t* pair, std::size_t count) noexcept {
+  const __m256i p = loaded_part(pair, 2 * count);
+  alignas(32) std::uint32_t read[lanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(read), p);
+  return of(p, read);
+}
+
+// Writes the values of the `count` pairs from `pair` on, at most 64, to `out`:
+// eight at a time, then four, then the part left through a mask. Returns the
+// bits of the points inside their boxes; those past `count` mean nothing.
+TESSALVORIN_AVX2_STEP std::uint64_t put(const std::uint32_t* pair, double* out, std::size_t count) noexcept {
+  std::uint64_t inside = 0;
+  std::size_t k = 0;
+  for (; k + 2 * pairs <= count; k += 2 * pairs) {
+    const points first = of(pair + 2 * k);
+    const points second = of(pair + 2 * (k + pairs));
+    _mm256_storeu_pd(out + k, first.value);
+    _mm256_storeu_pd(out + k + pairs, second.value);
+    inside |= std::uint64_t{first.inside | (second.inside << pairs)} << k;
+  }
+  if (k + pairs <= count) {
+    const points four = of(pair + 2 * k);
+    _mm256_storeu_pd(out + k, four.value);
+    inside |= std::uint64_t{four.inside} << k;
+    k += pairs;
+  }
+  if (const std::size_t rest = count - k; rest != 0) {
+    const points last = of_first(pair + 2 * k, rest);
+    _mm256_maskstore_pd(out + k, first_lanes(2 * rest), last.value);
+    inside |= std::uint64_t{last.inside} << k;
+  }
+  return inside;
+}
+
 }  // namespace normal_lanes
 
-// 64 pairs at a time, a word of bits, each eight at a time, then four; the
-// last pairs, fewer than four, as the last four of the word's, which repeats
-// the values of those before them. Fewer than four in all, one at a time.
-// Nothing read or written beyond the pairs.
+// 64 pairs at a time, a word of bits. Nothing read or written beyond the
+// pairs, but that the first word of bits is cleared where there are none.
 TESSALVORIN_AVX2 void normal_points(const std::uint32_t* words_in, double* out, std::size_t pairs,
                                     std::uint64_t* outside) noexcept {
-  constexpr std::size_t four = normal_lanes::pairs;
   constexpr std::size_t word_bits = normal_lanes::word_bits;
-  if (pairs < four) {
-    std::uint64_t bits = 0;
-    for (std::size_t j = 0; j < pairs; ++j) {
-      double value = 0.0;
-      const bool inside = normal_box(words_in[2 * j], words_in[2 * j + 1], value);
-      bits |= (inside ? std::uint64_t{0} : std::uint64_t{1}) << j;
-      out[j] = value;
-    }
-    outside[0] = bits;
-    return;
-  }
-  for (std::size_t done = 0; done < pairs; done += word_bits) {
+  std::size_t done = 0;
+  do {
     const std::size_t word_pairs = std::min(word_bits, pairs - done);
-    std::uint64_t inside = 0;
-    std::size_t k = 0;
-    for (; k + 2 * four <= word_pairs; k += 2 * four) {
-      const normal_lanes::points first = normal_lanes::of(words_in + 2 * (done + k));
-      const normal_lanes::points second = normal_lanes::of(words_in + 2 * (done + k + four));
-      _mm256_storeu_pd(out + done + k, first.value);
-      _mm256_storeu_pd(out + done + k + four, second.value);
-      inside |= std::uint64_t{first.inside | (second.inside << four)} << k;
-    }
-    if (k + four <= word_pairs) {
-      const normal_lanes::points points = normal_lanes::of(words_in + 2 * (done + k));
-      _mm256_storeu_pd(out + done + k, points.value);
-      inside |= std::uint64_t{points.inside} << k;
-      k += four;
-    }
-    if (k < word_pairs) {
-      const std::size_t last = done + word_pairs - four;
-      const normal_lanes::points points = normal_lanes::of(words_in + 2 * last);
-      _mm256_storeu_pd(out + last, points.value);
-      inside |= std::uint64_t{points.inside >> (done + k - last)} << k;
-    }
+    const std::uint64_t inside = normal_lanes::put(words_in + 2 * done, out + done, word_pairs);
     const std::uint64_t present =
         word_pairs == word_bits ? ~std::uint64_t{0} : (std::uint64_t{1} << word_pairs) - 1U;
     outside[done / word_bits] = ~inside & present;
-  }
+    done += word_bits;
+  } while (done < pairs);
 }
 
 // For each pattern of four kept values, the 32-bit halves of those kept, in
